The tests for the limit on text length cannot tell a limit counted in characters from one counted in bytes. The overlong author is past the limit either way, and it is appended to the author already there, so it need not be one character over as its comment says. Please pin the limit down for the page title, the two block titles, the title font name, the blog description and the author. Exactly 500 characters must be written and read back unchanged, multi-byte ones included, and 501 must be refused on both writing and reading, naming the field.

The limit in question is kMostTextCharacters, which is 500. Its declaration speaks of characters, and CharacterCount beside it counts Unicode code points. A title of 500 accented letters is therefore legal even though it takes 1000 bytes in UTF-8. The tests ought to fail if the design file code ever measured bytes instead, and at present they do not.

The publishing.Author case shows the problem best. Its loop runs from 0 up to and including kMostTextCharacters, so it appends 501 copies of "é", and its comment points out that each one takes two bytes. That looks like a test of character counting, but 501 characters are also 1002 bytes. A correct check refuses the text because 501 is over 500, and a check that wrongly counts bytes refuses it because 1002 is over 500. The case passes in both situations.

The same case has a second fault. It uses += on d.publishing.Author, so the 501 characters follow whatever author the design already has. If that author has eleven characters, the result is 512 characters, not 501, and a limit wrongly set at 505 would still refuse it. The comment claims one character more than allowed, which holds only for an empty author. Assigning the repeated text makes the claim true whatever the design starts with.

Correcting that case alone is not enough, because no overlong value can separate the two ways of counting: a UTF-8 text always has at least as many bytes as characters. What separates them is a value that must be accepted. With 500 copies of "é", a character count gives 500 and accepts, while a byte count gives 1000 and refuses. So the core of the change is a set of acceptance checks exactly at the limit, with refusals one character above it.

The present test of a failed write does use a title of exactly 500 characters, but they are all 'x', one byte each, so characters and bytes agree there too. That test relies on the title passing the field check, so that the failure comes from the disk and is a FileError. Making the title 500 copies of "é" keeps that intent and adds something: a byte count would raise a DesignError there, and EXPECT_THROW would fail. The size limit of 1024 bytes still stops the write, since the title alone now takes 1000 bytes and the rest of the file comes on top of it.

I want the same checks for six texts: titulopag, PostsName, PerfilName, TitleFontName, Description and Author. They live in three different structures, so one kind of member pointer cannot reach them all. A small table that pairs the field's name in the file with a function returning a reference to the text lets the tests share one list. The functions are lambdas without captures, which convert to plain function pointers. The existing field tables would not serve directly, because they are split by structure and the publishing one also contains the addresses, which IsWebAddress limits to 2000 bytes by its own rule.

Repeating a character needs a helper, because the std::string constructor that takes a count repeats a single char, and "é" is two of them. The helper takes the character as a string and a count of repetitions. It replaces the handwritten loop in the author case, where the inclusive bound was easy to misread, and the call then says kMostTextCharacters + 1 openly.

The new test covers the reader, working on text alone. For each of "x", "é" and "😀" and for each of the six fields, it builds a default design with 500 copies of the character in that field, converts it to JSON and expects the same design back. The three characters take one, two and four bytes. The last one also takes two UTF-16 code units, so a count of those would give 1000 and be caught as well.

The refused input for the reader cannot come from DesignToJson, because the writer must refuse such a design itself. I therefore take the valid JSON text and lengthen the value inside it. Replaced does this and insists that the text it looks for stands there exactly once. Searching for the 500 characters together with the closing quote gives a single match, since only one field holds that run. The result has 501 characters and is otherwise the same file, so a DesignError naming the field can only be about the length.

On the writing side, a loop beside the existing refused cases gives each of the six fields 501 copies of "é" and expects a DesignError whose Field() is the table's name. It stands before the comparison of the file with its earlier bytes, so that comparison covers these refusals too. The round trip through the disk gains a design with all six texts at 500 copies of "😀" at once. Each text is then 2000 bytes and the six together 12000, far below the 1024 * 1024 bytes that a design file may have.

I considered only asserting on CharacterCount. That would be shorter, but it would say nothing about whether the writer and the reader use it or compare with the right bound. Checking through DesignToJson, DesignFromJson, WriteDesignFile and ReadDesignFile tests what a person meets: a long title in any script is either kept whole or refused with its field named.

I compare the field by Field() and do not check the wording of the length message. The exact sentence for this fault still has to be checked in the message table, and a guess has no place in a test. The expectations follow from the declared limit, so the program itself should need no change. The comments of the author case and of the failed write have to change with their code, and the description at the top should mention that texts are limited in characters.

@@ -4,7 +4,8 @@
  * trips, and Replaced() edits the text of a default design to make faulty, older or newer files.
  * DesignToJson and DesignFromJson work on text alone, WriteDesignFile and ReadDesignFile on the
  * disk. A value that breaks the format's rules raises a DesignError naming the field, while
- * trouble with the file itself raises a FileError with the system's error number.
+ * trouble with the file itself raises a FileError with the system's error number. The length of a
+ * text is limited in characters, not bytes; kLimitedTexts lists the texts tried at that limit.
  */
 #include "common/errors.h"
 #include "design/design_file.h"
@@ -102,6 +103,28 @@
     return DesignToJson(Design{}, kFile);
 }
 
+// One character, given as UTF-8, `count` times. It may take several bytes.
+std::string Repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// Texts that may hold at most kMostTextCharacters, each with its place in the file.
+const struct {
+    const char* field;
+    std::string& (*text)(Design&);
+} kLimitedTexts[] = {
+    {"settings.titulopag", [](Design& d) -> std::string& { return d.settings.titulopag; }},
+    {"settings.PostsName", [](Design& d) -> std::string& { return d.settings.PostsName; }},
+    {"settings.PerfilName", [](Design& d) -> std::string& { return d.settings.PerfilName; }},
+    {"style.TitleFontName", [](Design& d) -> std::string& { return d.style.TitleFontName; }},
+    {"publishing.Description", [](Design& d) -> std::string& { return d.publishing.Description; }},
+    {"publishing.Author", [](Design& d) -> std::string& { return d.publishing.Author; }},
+};
+
 using test::FileSizeLimit;
 
 TEST(Design, EqualityNoticesEveryField) {
@@ -297,6 +320,16 @@
 
     WriteDesignFile(Design{}, file);
     EXPECT_TRUE(ReadDesignFile(file).design == Design{});
+
+    // The limited texts all at their longest, in characters of four bytes each.
+    Design longest;
+    for (const auto& limited : kLimitedTexts) {
+        limited.text(longest) = Repeated("😀", kMostTextCharacters);
+    }
+    WriteDesignFile(longest, file);
+    read = ReadDesignFile(file);
+    EXPECT_TRUE(read.design == longest);
+    EXPECT_TRUE(read.warnings.empty());
 }
 
 TEST(DesignFile, PictureComesBackAbsolute) {
@@ -483,6 +516,31 @@
     }
 }
 
+// The characters take one, two and four bytes, so a limit counted in bytes would refuse the
+// longest text allowed for the last two.
+TEST(DesignFile, TextLengthIsLimitedInCharactersNotBytes) {
+    for (const std::string character : {"x", "é", "😀"}) {
+        const std::string longest = Repeated(character, kMostTextCharacters);
+        for (const auto& limited : kLimitedTexts) {
+            SCOPED_TRACE(limited.field + (" with " + character));
+            Design d;
+            limited.text(d) = longest;
+            const std::string text = DesignToJson(d, kFile);
+            EXPECT_TRUE(DesignFromJson(text, kFile).design == d);
+
+            // The writer refuses a longer text, so the file's text is lengthened instead.
+            const std::string longer =
+                Replaced(text, longest + "\"", longest + character + "\"");
+            try {
+                (void)DesignFromJson(longer, kFile);
+                ADD_FAILURE() << "accepted";
+            } catch (const DesignError& e) {
+                EXPECT_EQ(e.Field(), limited.field);
+            }
+        }
+    }
+}
+
 TEST(DesignFile, UnknownKeysAreIgnoredWithAWarningEach) {
     // The unknown value is itself a list with an object inside. It counts as one unknown field:
     // its contents must not add warnings of their own.
@@ -638,13 +696,8 @@
         {"settings.PerfilName",
          [](Design& d) { d.settings.PerfilName = std::string(kMostTextCharacters + 1, 'x'); }},
         {"publishing.Author",
-         [](Design& d) {
-             // The loop includes the limit itself, so it adds one character more than allowed.
-             // Each "é" takes two bytes.
-             for (std::size_t i = 0; i <= kMostTextCharacters; ++i) {
-                 d.publishing.Author += "é";
-             }
-         }},
+         // Replaces the author, so the text is exactly one character longer than allowed.
+         [](Design& d) { d.publishing.Author = Repeated("é", kMostTextCharacters + 1); }},
     };
     for (const auto& c : cases) {
         // A fresh valid design for each row, so the one spoiled field is the only thing that can
@@ -662,6 +715,16 @@
                 << e.what();
         }
     }
+    for (const auto& limited : kLimitedTexts) {
+        Design d = Unusual();
+        limited.text(d) = Repeated("é", kMostTextCharacters + 1);
+        try {
+            WriteDesignFile(d, file);
+            ADD_FAILURE() << limited.field << " written";
+        } catch (const DesignError& e) {
+            EXPECT_EQ(e.Field(), limited.field);
+        }
+    }
     // None of the refused writes may have touched the file, so the check has to come before the
     // file is replaced.
     EXPECT_EQ(ReadFileBytes(file), earlier);
@@ -673,9 +736,9 @@
     WriteDesignFile(Design{}, file);
     const std::string earlier = ReadFileBytes(file);
     Design big;
-    // Exactly the longest title allowed: it passes the check of the fields, so the failure below
-    // must come from the disk and be a FileError.
-    big.settings.titulopag = std::string(kMostTextCharacters, 'x');
+    // Exactly the longest title allowed, in characters of two bytes: it passes the check of the
+    // fields, so the failure below must come from the disk and be a FileError.
+    big.settings.titulopag = Repeated("é", kMostTextCharacters);
     {
         // The inner block lifts the limit again before the file is read back and compared.
         FileSizeLimit limit(1024);
